When an error box text is too long, it is shortened by one cut through the middle of the whole text, whatever its lines are. An error that names a very long path and also carries a detail can lose the end of the path, the start of the detail and the line break between them, so two separate facts read as one. For a text of a few lines, a short line should stay whole, each overlong line should be shortened in its own middle, and the line breaks should stay. The total should remain a few hundred bytes. Texts of one line, or of many lines, should be shortened as they are today.

ShownInBox treats its argument as one run of bytes. A text of up to 400 bytes, the sum of kHead, kTail and 40, comes back unchanged. Anything longer is reduced to its first 240 and last 120 bytes with " … " between them, and both cut points move back to the start of a UTF-8 letter. Nothing in the function looks at line breaks.

That is right for a single long line, but the error box's text has structure. ErrorBoxText is documented to give the message, then the file or folder concerned, then the error's detail. These are separate lines that answer separate questions: what failed, on which file, and why. A cut that ignores the lines can start in one answer and end in another, and then the break between them disappears too.

Take an ASCII text made of "File not found.", a path of 4000 bytes and a detail of 300 bytes, 4317 bytes with the two line breaks. Today the head holds the message, its line break and 224 bytes of the path, while the tail holds the last 120 bytes of the detail. The file name at the end of the path is gone, the first 180 bytes of the detail are gone, and the two remnants stand on one line. With a detail of 60 bytes the cut does stay inside the path, but the tail spends 61 of its 120 bytes on the detail and its line break. Only 59 bytes of the path's end remain, so a file name of 80 bytes loses its beginning.

The first remedy I consider is to keep the single cut and move it into the longest line. That helps when only the path is long, but it fails as soon as the path and the detail are both long. Shortening inside ErrorBoxText is worse, because that function gives the full text, and the header promises that the box offers the whole text in its details. So the work belongs in ShownInBox, line by line, with a common budget.

The budget is the same 360 bytes as today, less one byte for each line break. LineShare goes through the line sizes from the shortest up. A line that fits an equal part of what is left is counted at its full size, and the bytes it does not need go to the longer ones. At the first line that does not fit, the equal part is the share of that line and of those after it. In the first example 358 bytes are available, the message takes 15, and the remaining 343 give a share of 171 each to the path and the detail. Both are then cut to 114 bytes of head and 57 of tail, on lines of their own, and the box shows 369 bytes. With the 60-byte detail, that detail stays whole and the path gets 283 bytes, 94 of them at its end, so the 80-byte file name survives.

One-line texts must not change, and they do not. The share of a single line is the full 360 bytes, ElidedInMiddle gives a third of that to the tail, and this yields 240 and 120 again. The lower limit for shortening is still 400 bytes, because the leeway of 40 remains. Within a text of several lines the leeway is divided by the number of lines, so that a line barely over its share is left alone instead of trading a few letters for an elision sign.

Dividing the budget has a limit. With dozens of lines each share would be a few bytes, and the box would show a column of fragments. Above six lines I therefore fall back to the single cut through the whole text, with the same 240 and 120 bytes as now. At six lines the smallest share is 59 bytes, which is still readable, and it also keeps the tail well above zero, so the search for a letter's start never begins past the end of the line. LineShare never divides by zero either: the count only reaches zero once every line has fitted, and then the loop has ended.

The signature of ShownInBox stays, and so does its description in the header, since a long text is still elided in the middle to a few hundred letters. The hook that tests set for the error box is documented to receive the message as the box would show it, so tests that use it probably see the new form for long texts of several lines. Any test that pins exact bytes of such a text still has to be checked.

A test should pin down the two three-line examples, including the line breaks and the end of the path. It should also check that a one-line text of 400 bytes comes back unchanged and that one of 401 keeps 240 and 120 bytes. A text of seven lines should still get the single cut, and two long lines of multi-byte letters should come out as valid UTF-8.

@@ -10,7 +10,10 @@
 #include "ScanStop.h"
 #include "StdControls.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace kolbrant {
 
@@ -56,6 +59,58 @@
     if (stopButton_ && stopButton_->Enabled()) CallHandler(stopButton_->OnClick);
 }
 
+namespace {
+
+// The bytes of a long text that a box shows, and how much longer a text may
+// be and still be shown whole.
+constexpr std::size_t kMostShown = 360, kLeeway = 40;
+// A text of more lines than this is elided as one: the share of each line
+// would be too short to read.
+constexpr std::size_t kMostLines = 6;
+
+// The text without its middle: of the bytes kept, two thirds are its head.
+std::string ElidedInMiddle(std::string_view text, std::size_t kept) {
+    // Cut where no UTF-8 sequence goes on.
+    auto letterStart = [&](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    std::size_t tail = kept / 3;
+    std::size_t headEnd = letterStart(kept - tail), tailStart = letterStart(text.size() - tail);
+    std::string elided(text.substr(0, headEnd));
+    elided += " … ";
+    elided += text.substr(tailStart);
+    return elided;
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The bytes each overlong line may keep, so that all lines together come to
+// kMostShown: what the short lines leave over goes to the longer ones.
+std::size_t LineShare(const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> sizes;
+    for (std::string_view line : lines) sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t count = sizes.size(), left = kMostShown - (count - 1);
+    for (std::size_t size : sizes) {
+        if (size > left / count) return left / count;
+        left -= size;
+        --count;
+    }
+    return kMostShown;
+}
+
+} // namespace
+
 std::string ErrorBoxText(const std::exception& error) {
     std::string text = WithFullStop(ErrorMessage(error));
     if (const auto* open = dynamic_cast<const EDocumentNotOpened*>(&error))
@@ -71,16 +126,20 @@
 }
 
 std::string ShownInBox(const std::string& text) {
-    constexpr std::size_t kHead = 240, kTail = 120;
-    if (text.size() <= kHead + kTail + 40) return text;
-    // Cut where no UTF-8 sequence goes on.
-    auto letterStart = [&](std::size_t at) {
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            --at;
-        return at;
-    };
-    std::size_t headEnd = letterStart(kHead), tailStart = letterStart(text.size() - kTail);
-    return text.substr(0, headEnd) + " … " + text.substr(tailStart);
+    if (text.size() <= kMostShown + kLeeway) return text;
+    const std::vector<std::string_view> lines = LinesOf(text);
+    if (lines.size() > kMostLines) return ElidedInMiddle(text, kMostShown);
+    // Each line by itself, so that the message, the path and the detail of an
+    // error stay apart, and each keeps its head and its end.
+    const std::size_t share = LineShare(lines), leeway = kLeeway / lines.size();
+    std::string shown;
+    for (std::string_view line : lines) {
+        if (line.size() <= share + leeway) shown += line;
+        else shown += ElidedInMiddle(line, share);
+        shown += '\n';
+    }
+    shown.pop_back();
+    return shown;
 }
 
 } // namespace kolbrant
